When stored directive lines are fitted around drafted words, the code repeats two rules in several spots: a directive starts on a fresh line, and words that open a line lose their leading white space. The even spreading and the anchored placement each spell these rules out, so they can drift apart. State each rule once and keep the resulting text exactly the same.

Two pieces of code build a body out of directives and words. `spread` walks over the sentence slices and puts a directive before some of them, while the closing loop of `around_directives` copies the words up to each computed position. Both follow the same layout. Before a directive, a line break is added unless `out` is empty or already ends with one. Before words, leading white space is dropped when `out` is empty or ends with a line break. The directive rule is written out three times, twice in `spread` and once in `around_directives`, and the rule for words also appears three times. If someone adjusts one copy, the layout would depend on whether an anchor was found.

I want two small helpers next to `spread`: `append_directive` for the first rule and `append_words` for the second. Merging the two loops into one would go further, but they are not equivalent. The anchored loop strips trailing white space from each part before a directive, whereas `spread` appends its slices without doing so. Sharing only the steps that really are identical keeps that difference in place. The line that writes the transitions can stay as it is, because only complete lines precede each transition and no break is ever needed there.

The `placed` flag in `spread` can go as well. It is set only after a directive and its "\n" have been appended, so whenever it is true, `out.ends_with('\n')` is true too. Take the slices "Sales rose." and " Costs fell." with the directives "[pause: 1s]" and "[next]", and no transitions. The present lines put the first directive before slice 0 and the second before slice 1, which gives "[pause: 1s]\nSales rose.\n[next]\nCosts fell." With the helpers, the second directive still gets its break after "rose.", and the space before "Costs" is still dropped because `out` ends with "\n" at that point.

One order does change. The anchored loop now trims a part at the front and then at the back, while passing `without_trailing_space(part)` to `append_words` trims the back first. With "Hi. Sales up." and a single directive at position 4, the part is "Hi. ", both orders yield "Hi.", and the remaining words follow the directive as "Sales up." A part made only of white space is the case to think through. At the start of a line the front trim empties it either way, whatever the back trim has already taken off. The back trim probably covers fewer kinds of white space than the front one, but that does not alter the result.

The drafting run passes stored directives through `around_directives`, and existing tests compare whole bodies from both overloads, so the output has to match byte for byte. Those exact comparisons are the right safeguard. Useful cases to pin down are a directive between two sentences separated by a space, several directives sharing one position, and an empty draft, where the last loop of `spread` writes the directives on their own.

@@ -276,6 +276,18 @@
   return s;
 }
 
+// Puts a directive on a line of its own, ending the line before it when that is still open.
+void append_directive(std::string& out, const std::string& line) {
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
+  out += line + "\n";
+}
+
+// Adds drafted words; those that open a line lose their leading white space.
+void append_words(std::string& out, std::string_view words) {
+  if (out.empty() || out.ends_with('\n')) words = without_leading_space(words);
+  out.append(words);
+}
+
 // Puts the transitions on top, one per line, and spreads the other directives evenly: two
 // directives over four sentences land before the first and the third.
 std::string spread(const std::vector<std::string>& transitions, const std::vector<std::string>& others,
@@ -284,23 +296,15 @@
   for (const std::string& t : transitions) out += t + "\n";
   std::size_t next = 0;
   for (std::size_t j = 0; j < slices.size(); ++j) {
-    bool placed = false;
     // Directive k goes before sentence floor(k * sentences / directives).
     while (next < others.size() && next * slices.size() / others.size() == j) {
-      if (!out.empty() && !out.ends_with('\n')) out += '\n';
-      out += others[next++] + "\n";
-      placed = true;
-    }
-    std::string_view slice = slices[j];
-    if (placed || out.empty() || out.ends_with('\n')) slice = without_leading_space(slice);
-    out.append(slice);
+      append_directive(out, others[next++]);
+    }
+    append_words(out, slices[j]);
   }
   // With at least one sentence the loop above has placed every directive, so this serves an empty
   // draft.
-  for (; next < others.size(); ++next) {
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += others[next] + "\n";
-  }
+  for (; next < others.size(); ++next) append_directive(out, others[next]);
   return detail::trimmed(out);
 }
 
@@ -394,17 +398,13 @@
   std::size_t copied = 0;
   for (std::size_t k = 0; k < others.size(); ++k) {
     if (pos[k] > copied) {
-      std::string_view part = std::string_view(words).substr(copied, pos[k] - copied);
-      if (out.empty() || out.ends_with('\n')) part = without_leading_space(part);
-      out.append(without_trailing_space(part));
+      const std::string_view part = std::string_view(words).substr(copied, pos[k] - copied);
+      append_words(out, without_trailing_space(part));
       copied = pos[k];
     }
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += others[k] + "\n";
-  }
-  std::string_view rest = std::string_view(words).substr(copied);
-  if (out.empty() || out.ends_with('\n')) rest = without_leading_space(rest);
-  out.append(rest);
+    append_directive(out, others[k]);
+  }
+  append_words(out, std::string_view(words).substr(copied));
   return detail::trimmed(out);
 }
 
